IsEncrypted misses ENCRYPTION when the options after WITH are written without a blank after the comma. WITH RECOMPILE,ENCRYPTION is valid SQL, but the object is taken as unencrypted, while the same list with a blank beside the comma is read correctly. Accept such unspaced option lists too, including after EXECUTE AS OWNER and INLINE=ON. A comma inside a quoted or bracketed name must not separate options.

TakeOptionWord asks GetSoloWord for the next word and then looks for the comma only at the end of that word. GetSoloWord ends a word before a blank, and also before a bracket, a parenthesis, a quote or an equals sign, but a comma does not end it. The present code therefore relies on a blank after the comma, or on one before it. When neither is there, two options arrive as one word, and no comparison in the walk recognises it.

For "with recompile,encryption as", the walk receives the option "recompile,encryption" with comma false. That is not equal to U"encryption", the rest " as" does not start with a comma, and the result is false. "with execute as owner,encryption as" fails in the same way: "owner,encryption" is consumed as the second word after "execute", so ENCRYPTION is swallowed as part of the principal. The views and functions whose headers go through IsEncrypted then probably end up marked as readable.

I want to split the word where its comma stands and leave the remainder in rest for the next call. With that, the first example gives a comma at index 9, the option "recompile" with comma true, and the rest "encryption as", so the next round returns true. In the second example "owner" is cut at index 5, the loop over the further words ends with comma true, and "encryption" is read as an option of its own. Changing GetSoloWord would be the wrong place, because it is a shared scanner and other callers probably depend on commas staying in the word. Putting a blank after each comma beforehand would copy the definition and would also alter commas inside quoted names.

The split must not cut a principal such as 'a,encryption' or [a,b]. I therefore accept a comma only when nothing but word characters stands before it, apart from a leading equals sign, which is how "=on,encryption" arrives from INLINE=ON. A quote or a bracket stops that scan, so those names stay whole. A comma at the very end of any other word still counts, as it does today. A word that begins with a comma, as in "inline=on ,encryption", now gives an empty word with comma true, and the walk already continues in that case. Each cut consumes at least the comma, so the walk always advances. The check for a separate comma after the words is still needed, because a quoted principal is returned without the comma that follows it.

Tests should pin down "with recompile,encryption", "with execute as owner,encryption as" and "with inline=on,encryption" as true, and "with execute as 'a,encryption' as" as false. The existing expectations remain valid: "with recompile, encryption as" and "with recompile ,encryption" are true, and "with recompile encryption" is false, since no comma separates its two words.

@@ -21,14 +21,29 @@
   return 0;
 }
 
-// The next word of the options in lower case; comma tells whether it
-// carried the comma that separates two options.
+// Where the comma that separates two options stands in a word, or npos. A
+// comma does not end a word for GetSoloWord, so «RECOMPILE,ENCRYPTION» comes
+// as one. Only word characters may stand before the comma, and the "=" that
+// «INLINE=ON,ENCRYPTION» leaves at the head of its second word: a comma
+// within a quoted or bracketed name belongs to the name. After any other
+// text the comma counts at the end of the word.
+size_t OptionCommaAt(TextView word) {
+  size_t at = StartsWith(word, U'=') ? 1 : 0;
+  while (at < word.size() && IsPatternWordCharacter(word[at])) ++at;
+  if (at < word.size() && word[at] == U',') return at;
+  return EndsWith(word, U',') ? word.size() - 1 : TextView::npos;
+}
+
+// The next word of the options in lower case; comma tells whether the
+// comma that separates two options followed it directly. That comma is
+// taken too, and what stands after it is left in rest.
 Text TakeOptionWord(TextView& rest, bool& comma, TextView objectName) {
   rest = SkipBlanks(rest);
   Text word = GetSoloWord(rest, true, objectName);
-  rest = rest.substr(word.size());
-  comma = EndsWith(word, U',');
-  if (comma) word.pop_back();
+  const size_t at = OptionCommaAt(word);
+  comma = at != TextView::npos;
+  rest = rest.substr(comma ? at + 1 : word.size());
+  if (comma) word.resize(at);
   return word;
 }
 
@@ -42,10 +57,12 @@
     const Text option = TakeOptionWord(rest, comma, objectName);
     if (option.empty() && !comma) return false;
     if (option == U"encryption") return true;
+    // The option's further words, up to the one that its comma follows.
     for (size_t more = comma ? 0 : WordsAfter(option); more > 0 && !comma; --more) {
       if (TakeOptionWord(rest, comma, objectName).empty() && !comma) return false;
     }
     if (comma) continue;
+    // The comma may still stand apart: after a blank or a quoted name.
     rest = SkipBlanks(rest);
     if (!StartsWith(rest, U',')) return false;
     rest = rest.substr(1);
